The design test only makes pages with the QR code switched on, so nothing in it would notice a design that shows the code when the campaign has it switched off. The check that the code adds no raster picture also has a gap: if the page lists a picture of the code among its own image names, the counts still agree. Please cover each design with the code off as well. Apart from the code itself, switching it off should leave the PDF's link, its number of pictures, and the saved page's share metadata and review unchanged.

Today `codeAndKit` sets `campaign.qrCode = true`, runs the pipeline once for the design of the current row, and checks that one result. The decoded text must equal the single link, the number of pictures in the PDF must equal the number of image names the page holds, and the saved web page must carry its title, its product name and a preview picture of the right size. Each of these statements is about a page that has the code.

The first gap follows directly from that. `qrCode` is an option of the campaign, and the test never uses its other value. A design whose template drew the code regardless of the option would pass every check here, because the code is always expected. A marketer who switched the code off would still get it on the page, and this test would report success.

The second gap is subtler. The file's opening comment says that the code must add no raster picture, but the only evidence is the comparison of `picturesIn(pdf)` with `pipeline.page().imageNames.size()`. Both numbers come from the same page. If the code were turned into a bitmap and the page named that bitmap among its images, both numbers would grow by one and the check would still pass.

Take a page that names two pictures of its own. With a vector code, the PDF holds two pictures and the page names two, so the comparison passes, as it should. With a bitmap code that the page also names, the comparison sees three and three, and it passes as well. Set against the same campaign without the code, the second situation gives three against two and fails, while the first gives two against two and passes.

So the missing reference is the same campaign made without its code. Once both pages exist, the code's effect can be measured as the difference between them. The link, the picture count and the share data should all match, and the decoded text is the only thing here that should differ: the link's text on one page and an empty string on the other.

A second data column, with one row for each state of the code, would be the smallest way to cover the off state. I decide against it because a row cannot see the other row's result, and the picture comparison needs both. Making both pages inside one row also keeps the row names as they are, one per design.

Making two pages calls for the pipeline run and the checks on its result to be shared. I move them into a private member function, `makeAndCheck`, which takes the application folder, the campaign and a `MadePage` to fill in. The existing order, the wait of up to 120 seconds and the share checks keep their wording and now apply to both pages. The output folder stays local to that function, because every file in it is read before the function returns.

The result goes through a reference parameter because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so that function has to return void. It also means that a failure inside `makeAndCheck` does not end `codeAndKit` by itself. The caller therefore asks `QTest::currentTestFailed()` after each call and returns. Without that, the comparisons would run on an empty `MadePage` and add misleading messages to the real one.

Expecting no code brings a risk that expecting one does not: the check can pass for the wrong reason. If `firstPage` gives back a null image because the PDF cannot be rendered, nothing can be decoded from it, and the page would look like a correct page without a code. I therefore check that the image is not null before decoding it. On the page with the code, this also turns a confusing text mismatch into a failure that points at the rendering.

The decoder itself could fail in the same silent way, since `decodedCodes` returns an empty string when it finds nothing. The order of the two pages deals with that. The page with the code is made and checked first, and it must yield the link's text. A decoder that reads nothing at all fails there, before its empty answer for the second page could count as success.

The link deserves a direct comparison too. The single link on each page comes from the same affiliate link and the same utm fields, so the two lists should be equal. The page without the code has no decoded text to compare its link with, so this comparison is what ties it to a link already matched by a decoder. If switching the code off dropped the tracking tags from the button, the two lists would differ and the row would fail.

For the share data I compare the whole `meta` map and the whole `review` object of the two saved pages. Both describe the campaign, and nothing about the code belongs in them. This relies on the names and texts in the head being the same from one run to the next, which is probably so because they derive from campaign fields that do not change between the two runs. I leave the preview picture's pixels out of the comparison, because that picture might be drawn from the page itself and could then rightly differ; its size and its colours are still checked for both pages.

The cost is a second conversion for each design, so the test takes roughly twice as long. I think that is acceptable, because the new comparisons cannot be made without a second finished PDF. With both waits at their limit, a row waits up to 240 seconds for the pipeline, which stays below Qt Test's default limit of five minutes for one test function. A third variant per row would put that at risk, so I stop at two.

The comments have to follow. The opening comment says that the code is on, the comment on the class speaks only of the code and the kit, and the line above `codeAndKit` describes a single page; each should mention the page without the code. No check is dropped: the decoded text is still compared with the link when the code is on, and the picture count is still compared with the image names on both pages. A failure inside the shared checks does not say which of the two pages it concerns, but the value of `qrCode` decides only the expected text, so the output for that check shows it.

@@ -1,9 +1,11 @@
 /*
- * Runs every design listed in the test app folder through the full page pipeline, with the QR code
- * on and the web page saved, then inspects the results with outside tools. qpdf lists the link
- * annotations. QPdfDocument renders the first page so the decoded QR code can be compared with the
- * single link. pdfimages counts the embedded pictures against the page's image names, so the code
- * must add no raster picture. The saved index.html is read for its share metadata and review, and
+ * Runs every design listed in the test app folder through the full page pipeline twice, with the QR
+ * code on and then off, the web page saved both times, and inspects the results with outside tools.
+ * qpdf lists the link annotations. QPdfDocument renders the first page so the decoded QR code can be
+ * compared with the single link, and so a page without the code can be shown to hold none. pdfimages
+ * counts the embedded pictures against the page's image names and against the page without the code,
+ * so the code must add no raster picture. Link and share data must not depend on the code either.
+ * The saved index.html is read for its share metadata and review, and
  * the og:image picture is checked for its size and for not being one flat colour.
  */
 #include "Campaign.h"
@@ -27,6 +29,15 @@
 namespace {
 constexpr double pixelsPerPoint = 3;
 
+/** What one run of the pipeline made, kept to compare the page with the QR code and the page without it. */
+struct MadePage {
+    QStringList links;
+    /** How many pictures the PDF holds, as picturesIn counts them. */
+    int pictures = 0;
+    /** What the saved web page tells sites that show it. */
+    SharedHead head;
+};
+
 /** The links the PDF's clickable areas hold. */
 QStringList linksIn(const QString& pdf)
 {
@@ -42,6 +53,7 @@
     return links;
 }
 
+/** The PDF's first page as a picture; null when it cannot be rendered. */
 QImage firstPage(const QString& pdf)
 {
     QPdfDocument document;
@@ -61,7 +73,10 @@
 }
 } // namespace
 
-/** The QR code and the share kit of each shipped design, through the real converter. */
+/**
+ * The QR code and the share kit of each shipped design, through the real converter, and the same page with the
+ * code switched off.
+ */
 class TestSharePdfs final : public QObject {
     Q_OBJECT
 
@@ -69,6 +84,10 @@
     void initTestCase();
     void codeAndKit_data();
     void codeAndKit();
+
+private:
+    /** Makes @p campaign's page, checks it by itself and fills @p made; ask QTest::currentTestFailed() after it. */
+    void makeAndCheck(const TestAppFolder& app, const Campaign& campaign, MadePage& made);
 };
 
 void TestSharePdfs::initTestCase()
@@ -81,12 +100,14 @@
 void TestSharePdfs::codeAndKit_data()
 {
     QTest::addColumn<QString>("design");
-    // One row per design found in the test app folder, named after that design.
+    // One row per design found in the test app folder, named after that design; each row makes the
+    // design's page with the code and without it, because the two are compared.
     for (const Design& design : Designs::list(ORVANTA_TEST_APP_DIR))
         QTest::newRow(qPrintable(design.name)) << design.name;
 }
 
 // The code a phone reads is the link the button opens, drawn as vector; the saved page tells its card and review.
+// Switched off, the code is gone and the link, the pictures, the card and the review are what they were with it.
 void TestSharePdfs::codeAndKit()
 {
     QFETCH(QString, design);
@@ -102,6 +123,32 @@
     campaign.ctaUrl = "https://example.com/aff/keto?id=42&lang=en#order";
     campaign.utmSource = "pdf";
     campaign.utmCampaign = "spring sale";
+
+    // The page with the code comes first: a decoder that reads nothing at all fails here, so its empty
+    // answer cannot pass for a page without a code below.
+    MadePage coded;
+    makeAndCheck(app, campaign, coded);
+    if (QTest::currentTestFailed())
+        return;
+
+    campaign.qrCode = false;
+    MadePage plain;
+    makeAndCheck(app, campaign, plain);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A raster code that the page also listed among its image names would raise both counts compared in
+    // makeAndCheck; only the page without the code gives it away.
+    QCOMPARE(coded.pictures, plain.pictures);
+    QCOMPARE(plain.links, coded.links);
+    QCOMPARE(plain.head.meta, coded.head.meta);
+    QCOMPARE(plain.head.review, coded.head.review);
+}
+
+// What a page must hold by itself, with the code or without it. A failed check returns from this function
+// only, so the caller has to ask whether the test failed before it goes on.
+void TestSharePdfs::makeAndCheck(const TestAppFolder& app, const Campaign& campaign, MadePage& made)
+{
     QTemporaryDir output;
     PageOrder order;
     order.app = app.path();
@@ -121,8 +168,12 @@
 
     const QStringList links = linksIn(pdf);
     QVERIFY2(links.size() == 1, qPrintable(links.join('\n')));
-    QCOMPARE(decodedCodes(firstPage(pdf)), links.first());
-    QCOMPARE(picturesIn(pdf), pipeline.page().imageNames.size());
+    // No code can be read from a page that was not rendered, so the rendering is checked before the code.
+    const QImage page = firstPage(pdf);
+    QVERIFY(!page.isNull());
+    QCOMPARE(decodedCodes(page), campaign.qrCode ? links.first() : QString());
+    const int pictures = picturesIn(pdf);
+    QCOMPARE(pictures, pipeline.page().imageNames.size());
 
     const QString folder = pipeline.result().webPageFolder;
     const SharedHead head = sharedHeadOf(QString::fromUtf8(bytesOf(folder + "/index.html")));
@@ -134,6 +185,8 @@
     // The picture passes when its corner differs from either of two inner points, so a single flat
     // colour fails.
     QVERIFY(picture.pixel(0, 0) != picture.pixel(600, 300) || picture.pixel(0, 0) != picture.pixel(600, 100));
+
+    made = MadePage{links, pictures, head};
 }
 
 QTEST_MAIN(TestSharePdfs)
